When a read error interrupts a preview frame partway through, the failure's reason reads the same as one that hits before the frame starts. The reason should say how many of the prefix or body bytes had arrived, so the log shows where the pipe broke.

`readBody` fills the prefix in one loop and the body in another, and `readSome` answers nothing when the source has an error. Both loops then return `Failure::descriptor` with the same words, "reading a frame failed". The errno survives, but the position does not, although `got` holds it at that moment. A worker pipe that breaks before a frame begins therefore looks the same in the reason as one that breaks deep inside a large reply.

I extend the text passed as `what` and leave the failure's shape alone, because a new field on `Failure` would touch the interface for something that only the log and tests read. In the prefix loop, an error with `got` at 0 keeps the present words, since no part of a frame has arrived. In the body loop the count is always given, even when it is 0, because the prefix is already complete there and the announced `length` is worth knowing. The end-of-stream branches keep their handling.

The delicate part is errno. The prefix loop passes it straight to `Failure::descriptor`, and its comment insists that nothing else may change it first. Building a longer string can allocate, so I copy errno into a local before any string work, in both loops, and the comment has to say so.

Take the prefix bytes 00 00 01 2C, which announce 300, then 100 body bytes and then EIO. Today `what` is "reading a frame failed"; afterwards it is "reading a frame failed after 100 of 300 body bytes". If EIO comes after two prefix bytes, it becomes "reading a frame failed after 2 of 4 prefix bytes". A test needs a scripted `Source` that sets errno and fails at a chosen point. It should pin both of these texts, the unchanged wording at the first byte, the count of 0 right after the prefix, and that `error` still holds EIO in each case.

@@ -369,8 +369,16 @@
     while (got < prefixSize) {
         const auto count = source.readSome(prefix.data() + got, prefixSize - got);
         if (!count) {
-            // `errno` is read straight after the failed read, before anything else can change it.
-            return {std::nullopt, Failure::descriptor(errno, "reading a frame failed")};
+            // `errno` is copied straight after the failed read, before building the text can
+            // change it.
+            const int error = errno;
+            std::string what = "reading a frame failed";
+            // Before the first byte there is no frame yet, so there is no progress to tell.
+            if (got > 0) {
+                what += " after " + std::to_string(got) + " of " + std::to_string(prefixSize) +
+                        " prefix bytes";
+            }
+            return {std::nullopt, Failure::descriptor(error, what)};
         }
         if (*count == 0) {
             // Only an end before the first prefix byte is a clean end; an end after some of them
@@ -398,7 +406,12 @@
     while (got < length) {
         const auto count = source.readSome(body.get() + got, length - got);
         if (!count) {
-            return {std::nullopt, Failure::descriptor(errno, "reading a frame failed")};
+            // Copied first, as for the prefix. The count is told even when it is 0, since the
+            // prefix has arrived.
+            const int error = errno;
+            const std::string what = "reading a frame failed after " + std::to_string(got) +
+                                     " of " + std::to_string(length) + " body bytes";
+            return {std::nullopt, Failure::descriptor(error, what)};
         }
         if (*count == 0) {
             // A stream that ends after a valid prefix is never a clean end.
